The ZNTAudioDataFloat tests mostly compare sample values, which come out right even if a read needlessly drops the other form or an access leaves the wrong form current. Please pin down which of the interleaved and planar forms hold current samples after reads, writes, overwrite access, `Assign`, `Init`, the two rebuild calls and `MoveSamplesTo`. Cover reads, writes and overwrites from each starting state, and shapes without samples too. A failure should say which forms were found. This matters because an unwanted conversion costs time on the real-time thread, and a stale form gives wrong audio.

`ZNTAudioDataFloat` keeps its samples in two stores, one interleaved and one planar, and its contract is mostly about which of them is current. A store is built only when asked for, and handing one out for writing empties the other. `HoldsInterleaved` and `HoldsPlanar` report that state directly. The tests I am looking at reach it mainly through sample values, and values alone cannot tell a correct state from a wasteful one.

The planar read in the conversion test shows the gap. It reads planar twice, expects the same pointer, and then expects the interleaved samples to equal `in`. Suppose a read emptied the other store. The interleaved samples would then be converted back on the next read and would still equal `in`. The pointer would probably match as well, because emptying a store keeps its memory, so a store that is filled again at the same size lands at the same address.

The overwrite test has a smaller version of the same weakness. After `GetBufferForOverwrite(false)` it checks only that `HoldsInterleaved()` is false. That is true when only planar is current, but it is equally true when neither store is. After `GetBufferForOverwrite(true)` it checks only `HoldsPlanar()`, with the same ambiguity. Each check looks at one half of a state that has two halves.

I want one comparison that covers the whole state. A small helper, `HeldForms`, turns the two flags into one of four words: "none", "interleaved", "planar" or "both". An assertion on that word checks both stores at once, and a failure prints the state that was found next to the expected one. Two separate boolean assertions would cover the same ground, but their messages would only say true or false, and it would stay easy to write just one of them.

The helper returns `std::string` and not `const char*`. With two C strings, `EXPECT_EQ` would compare addresses, which is wrong here, and every use would have to remember `EXPECT_STREQ`. With a `std::string` on the left, comparison against a literal works as expected. This needs the `<string>` header. An enum would also work, but googletest would print it as a number or raw bytes unless I also wrote a printer for it.

In the conversion test I add two checks. After both forms have been read the state must be "both", and right after the planar write access it must be "planar". With the 251 x 3 buffer, the present assertions accept a class whose reads each throw the other form's samples away. The new one rejects it, because the last read there is interleaved and the state would then be "interleaved" instead of "both".

In the overwrite test the two one-sided checks become full ones, expecting "planar" and then "interleaved". Nothing is loosened, since "planar" already implies that the interleaved store is empty, and "interleaved" implies the same for the planar store. As an example, a buffer with neither form current passes `EXPECT_FALSE(d.HoldsInterleaved())` today, while `HeldForms` gives "none" and fails against "planar".

These sharpened checks still cover only a few paths, so the main addition is a table over all four starting states. For a 5 x 2 buffer, a read from "interleaved" gives "both" when planar is asked for and stays "interleaved" when interleaved is asked for. A read from "none" builds silence in the requested form alone. Write access and overwrite access are simpler: from any starting state, only the requested form remains. The table therefore lists the read results per state, and the result for writing follows from the form requested.

The table first asserts that the starting state is the intended one. Without that, a mistake in the setup lambda or in `Assign` could make a case pass for the wrong reason. Each kind of access also begins from a freshly prepared buffer, because the previous access has already changed the state. I check the pointer for null too, since 5 x 2 is a shape with samples and must yield a buffer in every case.

`InterleavedToPlanar` and `PlanarToInterleaved` are public and deserve a test of their own. The header says they do nothing when the source store is empty. That is the risky case, because a rebuild from an empty store could replace good samples with silence. So I call each one on a 7 x 3 buffer that holds only the form the call would write, and I expect both the state and the samples to survive. Calling both on a freshly initialised buffer must leave "none".

The same test also covers the productive direction. After `InterleavedToPlanar` on interleaved samples the state is "both", and channel 1 of frame 3 sits at planar index 1 * 7 + 3 = 10, equal to interleaved index 3 * 3 + 1 = 10. That coincidence makes a poor witness for a real conversion, so I use frame 2 of channel 1 instead: planar index 9 must equal interleaved index 7, with the value 2.1. Rebuilding from the planar samples must give `in` again.

`MoveSamplesTo` promises that the target takes both stores. A source holding both forms is the case that shows it, because a version that moved only one store would still give correct values after a conversion. I take both addresses before the move, then expect the target to hold "both" at those addresses and the source to hold "none". The state has to be read before any pointer is requested from the target, since `GetBuffer` could itself build a missing form and hide the fault.

`Assign` and `Init` replace what was there, so I run them over a buffer that has both forms current. `Assign` must leave only the form it was given, and `Init` must leave "none" even for an unchanged shape. `Zero` on empty stores must keep them empty, which matches the comment in the test for fresh shapes. Finally, a shape of 0 x 2 gives a null buffer and must not count as holding anything.

I leave the state after `AddChannels`, `CopyFrom` and `Zero` on real samples out of the expectations. The header describes their samples but does not say which stores stay current, so asserting a state there would freeze an implementation choice and not a promise. Everything I do assert follows from the header's description of the two stores. I expect the new cases to pass with the class as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // ZNT_TEST_REALTIME
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   for (uint32_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c) v[size_t{f} * channels + c] = f + c / 10.0f;
   return v;
+}
+
+// Names the forms that hold current samples: "none", "interleaved", "planar" or "both". One
+// comparison then checks both stores, and a failure prints the state that was found.
+std::string HeldForms(const ZNTAudioDataFloat& d) {
+  if (d.HoldsInterleaved()) return d.HoldsPlanar() ? "both" : "interleaved";
+  return d.HoldsPlanar() ? "planar" : "none";
 }
 
 // Before any Init the sample rate reads as all ones, not 0, and channel 0 already has type 8, the
@@ -71,9 +79,12 @@
   // A second read hands out the same store without converting.
   EXPECT_EQ(d.GetBuffer(false, false), planar);
   EXPECT_EQ(ReadSamples(d, true), in);
+  // Equal samples alone would not show a read that dropped the other form and converted again.
+  EXPECT_EQ(HeldForms(d), "both");
 
   // Writing planar drops the interleaved form; reading it converts back.
   float* w = d.GetBuffer(true, false);
+  EXPECT_EQ(HeldForms(d), "planar");
   // Channel 1 of frame 7 lies at 1 * 251 + 7 = 258 in planar order and at 7 * 3 + 1 = 22 in the
   // interleaved copy changed below. Reading interleaved afterwards must show the new value, which
   // a stale interleaved store would not.
@@ -124,7 +135,7 @@
   // converted; what the writer puts there is what both forms then give.
   float* w = d.GetBufferForOverwrite(false);
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(d.HoldsInterleaved());
+  EXPECT_EQ(HeldForms(d), "planar");
   // Ten samples from -1 to -10: channel 0 gets the first five and channel 1 the last five.
   // Interleaved, frame 0 is therefore -1, -6 and frame 1 is -2, -7.
   for (uint32_t i = 0; i < frames * channels; ++i) w[i] = -1.0f - i;
@@ -132,7 +143,7 @@
   EXPECT_EQ(ReadSamples(d, true), (std::vector<float>{-1, -6, -2, -7, -3, -8, -4, -9, -5, -10}));
   // A current form is handed out with its samples.
   EXPECT_EQ(d.GetBufferForOverwrite(true)[1], -6.0f);
-  EXPECT_FALSE(d.HoldsPlanar());
+  EXPECT_EQ(HeldForms(d), "interleaved");
 
   // Overwrite access follows the same rule as GetBuffer: a shape without samples gives null.
   ZNTAudioDataFloat empty;
@@ -181,6 +192,106 @@
   EXPECT_EQ(ReadSamples(d, false), std::vector<float>(10, 0.0f));
 }
 
+// Each kind of access from each state of the two stores. A read adds the form it asks for and
+// keeps the other; write and overwrite access leave only the form they hand out.
+TEST(ZNTAudioDataFloatTest, AccessLeavesTheRightFormsHeld) {
+  const std::vector<float> in = Ramp(5, 2);
+  auto inState = [&in](const std::string& state) {
+    ZNTAudioDataFloat d;
+    d.Init(5, 2, 48000);
+    if (state != "none") d.Assign(in.data(), 5, 2, state != "planar", 48000);
+    if (state == "both") ReadSamples(d, false);
+    return d;
+  };
+  struct Case {
+    const char* start;
+    const char* interleavedRead;
+    const char* planarRead;
+  } cases[] = {
+      {"none", "interleaved", "planar"},
+      {"interleaved", "interleaved", "both"},
+      {"planar", "both", "planar"},
+      {"both", "both", "both"},
+  };
+  for (const Case& c : cases)
+    for (bool interleaved : {false, true}) {
+      const std::string own = interleaved ? "interleaved" : "planar";
+      SCOPED_TRACE(testing::Message() << own << " access from " << c.start);
+      ZNTAudioDataFloat d = inState(c.start);
+      ASSERT_EQ(HeldForms(d), c.start);
+      EXPECT_NE(d.GetBuffer(false, interleaved), nullptr);
+      EXPECT_EQ(HeldForms(d), interleaved ? c.interleavedRead : c.planarRead);
+      d = inState(c.start);
+      EXPECT_NE(d.GetBuffer(true, interleaved), nullptr);
+      EXPECT_EQ(HeldForms(d), own);
+      d = inState(c.start);
+      EXPECT_NE(d.GetBufferForOverwrite(interleaved), nullptr);
+      EXPECT_EQ(HeldForms(d), own);
+    }
+}
+
+// A rebuild whose source form is empty must leave the samples of the other form alone.
+TEST(ZNTAudioDataFloatTest, RebuildingAFormNeedsTheOtherForm) {
+  const std::vector<float> in = Ramp(7, 3);
+  ZNTAudioDataFloat d;
+  d.Init(7, 3, 48000);
+  d.InterleavedToPlanar();
+  d.PlanarToInterleaved();
+  EXPECT_EQ(HeldForms(d), "none");
+
+  d.Assign(in.data(), 7, 3, true, 48000);
+  d.PlanarToInterleaved();  // no planar samples to read
+  EXPECT_EQ(HeldForms(d), "interleaved");
+  EXPECT_EQ(ReadSamples(d, true), in);
+  d.InterleavedToPlanar();
+  EXPECT_EQ(HeldForms(d), "both");
+  const std::vector<float> planar = ReadSamples(d, false);
+  // Channel 1 of frame 2, with the value 2.1, moves from index 7 to index 9.
+  EXPECT_EQ(planar[1 * 7 + 2], in[2 * 3 + 1]);
+
+  d.Assign(planar.data(), 7, 3, false, 48000);
+  d.InterleavedToPlanar();  // no interleaved samples to read
+  EXPECT_EQ(HeldForms(d), "planar");
+  EXPECT_EQ(ReadSamples(d, false), planar);
+  d.PlanarToInterleaved();
+  EXPECT_EQ(HeldForms(d), "both");
+  EXPECT_EQ(ReadSamples(d, true), in);
+}
+
+TEST(ZNTAudioDataFloatTest, MoveSamplesHandsOverBothForms) {
+  const std::vector<float> in = Ramp(4, 3);
+  ZNTAudioDataFloat from, to;
+  from.Assign(in.data(), 4, 3, true, 48000);
+  const float* interleaved = from.GetBuffer(false, true);
+  const float* planar = from.GetBuffer(false, false);
+  from.MoveSamplesTo(to);
+  // Checked before any access to the target, which could build a form that was not handed over.
+  EXPECT_EQ(HeldForms(to), "both");
+  EXPECT_EQ(HeldForms(from), "none");
+  EXPECT_EQ(to.GetBuffer(false, true), interleaved);
+  EXPECT_EQ(to.GetBuffer(false, false), planar);
+}
+
+TEST(ZNTAudioDataFloatTest, AssignAndInitDropTheFormsHeldBefore) {
+  const std::vector<float> in = Ramp(6, 2);
+  ZNTAudioDataFloat d;
+  // The second round assigns over a buffer that holds both forms.
+  for (bool interleaved : {false, true}) {
+    d.Assign(in.data(), 6, 2, interleaved, 48000);
+    EXPECT_EQ(HeldForms(d), interleaved ? "interleaved" : "planar");
+    ReadSamples(d, !interleaved);
+    ASSERT_EQ(HeldForms(d), "both");
+  }
+  d.Init(6, 2, 48000);  // the same shape again
+  EXPECT_EQ(HeldForms(d), "none");
+  d.Zero();
+  EXPECT_EQ(HeldForms(d), "none");
+  // Access to a shape without samples gives null and builds no form.
+  d.Init(0, 2, 48000);
+  EXPECT_EQ(d.GetBuffer(false, true), nullptr);
+  EXPECT_EQ(HeldForms(d), "none");
+}
+
 // Guards against reallocation between periods of one shape: each round must find both stores at
 // the addresses noted before the loop.
 TEST(ZNTAudioDataFloatTest, ReuseWithTheSameShapeKeepsItsMemory) {
